When a host name resolves slowly and the connection then hangs, hostTrouble can report that the name leads to no address, although it was found. Lookup and connection share one limit of twice kLongestConnect, and running past it always counts as a name failure. The user is told to check the spelling when the scale is what does not answer.

Please make the finding match the step that failed. The name may take as long as today, and the connection should then get a full kLongestConnect of its own, even if the whole check takes longer. Ctrl-C must still end either wait.

The present code puts two blocking calls into one packaged_task. The function reach first calls getaddrinfo, then opens a socket and calls connect on the first address, and the caller sees one future for all of it. The polling loop in hostTrouble knows whether that future is ready, but not which of the two calls is running. When its deadline passes, it returns noSuchName with the text for EAI_AGAIN, whichever call is still busy.

That guess is right as long as the name server is the slow part. The connection limits itself through SO_SNDTIMEO to kLongestConnect, which is 10 seconds, and the loop waits for twice that. So if the lookup takes less than about 10 seconds, connect has time to fail by itself and its error reaches the caller. If the lookup takes longer, connect can still be waiting when the 20 seconds are over, and the code then blames a name that has already been resolved.

Take a lookup of 12 seconds and a host that drops the packets. Today connect starts at second 12 and would time out at second 22, but the loop gives up at second 20 and the user is told to check the spelling. With the new lines the lookup yields its address at second 12, the connection gets its own wait, and at about second 22 the error is ETIMEDOUT, which leads to the "no-answer" finding. A connection that succeeds 9 seconds after the same lookup is also misreported today, while the new lines return nullopt for it, because nothing is wrong.

The smallest repair would be a flag that the thread sets once the name is found, so that the loop can choose between two findings at its deadline. I don't want that, because the connection would still get only what the lookup leaves over. A name found after 19 seconds would leave 1 second for the connection, and the finding says that the host did not answer within a stated number of seconds. That number would then be false, and a slow but working converter could be declared silent.

Limiting the lookup to kLongestConnect as well would keep the total at 20 seconds, but it would turn the 12-second lookup itself into a failure, which it isn't today. So the lookup keeps twice kLongestConnect and the connection gets kLongestConnect from the moment it starts. The price is that the worst case grows from about 20 to about 30 seconds, and it only comes near that when the lookup is nearly as slow as allowed. longestDiagnosis, which feeds the progress estimate, probably counts on the shorter total, so that still has to be checked; at worst the estimate shown is too low in this rare case.

The split gives two functions. lookUp returns the getaddrinfo result, the errno that matters for EAI_SYSTEM, and the address by value. connectTo takes that address and returns 0 or an errno. Copying the address matters, because the list from getaddrinfo is freed when lookUp returns, and the connecting thread may outlive the caller. The hints ask for AF_INET, so the address is a sockaddr_in and copying exactly that size is correct. I include netinet/in.h for the type rather than rely on netdb.h to bring it along.

Both calls still block and can't be cancelled, so each needs a detached thread and the same sliced wait. I put that into one template, outcomeOf, which takes the call, the limit and the value that stands for being late. For the lookup that value is a LookedUp with EAI_AGAIN, which leads to the same text as today's deadline. For the connection it is ETIMEDOUT. An empty optional means that the user asked to end, and hostTrouble then returns nullopt, as it does now. Everything the threads use is captured by value, so a thread left behind touches nothing of the caller.

The connection now has two limits of the same length, SO_SNDTIMEO in the socket and the wait in outcomeOf. Either may expire first, but it makes no difference, since connectTo maps EINPROGRESS to ETIMEDOUT and the late value is ETIMEDOUT too. I keep the socket option because without it an abandoned thread could stay in connect for as long as the kernel keeps retrying.

For a name that resolves at once, results stay as they are. With a silent host, today's connect ends after 10 seconds with EINPROGRESS, which becomes ETIMEDOUT, and the new lines arrive at the same error after the same time. A failed lookup still goes to noSuchName with the text from strerror or gai_strerror, and now no connection thread is started for it. A failing socket call still hands its errno on as the connection's error.

A test should replace the resolver with one that answers after more than 10 seconds and point it at an address that drops packets; the finding must then be "no-answer". A second case should let the lookup outlast its own limit and expect the name finding. A third should ask to end during each of the two waits and expect nullopt promptly, because the new structure has two places where that answer must be passed on.

@@ -1,4 +1,5 @@
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -16,15 +17,17 @@
 
 namespace {
 
-/// How far a connection came, and what it failed with.
-struct Reached {
+/// Where a host name leads to, or why it leads nowhere.
+struct LookedUp {
   /// 0, or what getaddrinfo failed with.
   int name = 0;
-  /// An errno.
+  /// The errno that goes with EAI_SYSTEM.
   int error = 0;
+  /// Counts only if the name was found.
+  sockaddr_in address = {};
 };
 
-Reached reach(const std::string& host, const std::string& port, std::chrono::seconds longest) {
+LookedUp lookUp(const std::string& host, const std::string& port) {
   addrinfo hints = {};
   // The component connects to the first address of this kind.
   hints.ai_family = AF_INET;
@@ -33,14 +36,38 @@
   const int name = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
   if (name != 0) return {.name = name, .error = errno};
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(list, &::freeaddrinfo);
+  LookedUp found;
+  std::memcpy(&found.address, list->ai_addr, sizeof found.address);
+  return found;
+}
+
+/// 0, or the errno that the connection failed with.
+int connectTo(const sockaddr_in& address, std::chrono::seconds longest) {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) return {.error = errno};
+  if (socket < 0) return errno;
   // A connection takes no longer than what is sent may.
   const timeval most = {.tv_sec = longest.count(), .tv_usec = 0};
   ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &most, sizeof most);
-  const int error = ::connect(socket, list->ai_addr, list->ai_addrlen) == 0 ? 0 : errno;
+  const auto* const target = reinterpret_cast<const sockaddr*>(&address);
+  const int error = ::connect(socket, target, sizeof address) == 0 ? 0 : errno;
   ::close(socket);
-  return {.error = error == EINPROGRESS ? ETIMEDOUT : error};
+  return error == EINPROGRESS ? ETIMEDOUT : error;
+}
+
+/// What a call gives that can't be ended; `late` if it takes longer than `longest`, none if the
+/// user has enough. The call has a thread of its own, which is left behind in both cases.
+template <typename Outcome, typename Call>
+std::optional<Outcome> outcomeOf(Call call, std::chrono::seconds longest, Outcome late) {
+  std::packaged_task<Outcome()> task(std::move(call));
+  std::future<Outcome> outcome = task.get_future();
+  std::thread(std::move(task)).detach();
+  const auto end = std::chrono::steady_clock::now() + longest;
+  constexpr std::chrono::milliseconds kSlice{100};
+  while (outcome.wait_for(kSlice) != std::future_status::ready) {
+    if (Ending::asked()) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= end) return late;
+  }
+  return outcome.get();
 }
 
 }  // namespace
@@ -56,21 +83,21 @@
             say("Check the spelling, or give the address in numbers, such as 192.168.0.200.")};
   };
 
-  // Neither call can be ended, so they have a thread of their own, which is left behind if the user
-  // has enough, or if a name server takes too long.
-  std::packaged_task<Reached()> task(
-      [host, port] { return reach(host, std::to_string(port), kLongestConnect); });
-  std::future<Reached> outcome = task.get_future();
-  std::thread(std::move(task)).detach();
-  const auto end = std::chrono::steady_clock::now() + 2 * kLongestConnect;
-  constexpr std::chrono::milliseconds kSlice{100};
-  while (outcome.wait_for(kSlice) != std::future_status::ready) {
-    if (Ending::asked()) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= end) return noSuchName(::gai_strerror(EAI_AGAIN));
+  // Each is waited for by itself: a slow name server takes nothing from the connection's time, and
+  // a connection that hangs isn't blamed on the name.
+  const auto found =
+      outcomeOf([host, port] { return lookUp(host, std::to_string(port)); }, 2 * kLongestConnect,
+                LookedUp{.name = EAI_AGAIN});
+  if (!found) return std::nullopt;
+  if (found->name != 0) {
+    return noSuchName(found->name == EAI_SYSTEM ? std::strerror(found->error)
+                                                : ::gai_strerror(found->name));
   }
-  const auto [name, error] = outcome.get();
-  if (name != 0)
-    return noSuchName(name == EAI_SYSTEM ? std::strerror(error) : ::gai_strerror(name));
+  const auto connected =
+      outcomeOf([address = found->address] { return connectTo(address, kLongestConnect); },
+                kLongestConnect, ETIMEDOUT);
+  if (!connected) return std::nullopt;
+  const int error = *connected;
   if (error == 0) return std::nullopt;
   if (error == ETIMEDOUT) {
     return Finding{.code = "no-answer",
